The mount listing fuzz program never checks which entry the snapshot's device and path lookups return. Every input should confirm that each gives the first entry with exactly that text and reports absent ones as missing, since a listing can repeat either.

fuzz_one fills a mount_table with 0x7e bytes, has read_mount_table take the snapshot, and hands it to check_table together with the expected entries. The next steps are check_numbers and the switch on input.size() % 4. At this point nothing asks the snapshot itself for a device or a path. mount_table.h promises that find_mount_by_dev and find_mount_by_path return the index of the first entry with exactly that text, and -1 when there is none. Questions such as is_path_mounted probably go through these lookups, but they only answer YES or NO, so a wrong index would not show there.

I therefore want a separate check that gets the same table and the same expected entries, directly after check_table. The entries are known to be correct by then, so a failure points at the lookup. I prefer this to a new branch in the switch, because a branch would only see some input sizes, and the lookups need no command and change nothing in the const table. The expected index comes from std::find_if over the expected entries, which is independent of the daemon's own search.

Take a listing with /dev/sda1 on /tmp/mountd/disk1_part1, followed by /dev/sdb1 on the same path. The device lookups must give 0 and 1, while the path lookup must give 0 for both entries. Today a path lookup that returned 1 would pass unnoticed in fuzz_one; with the new check it aborts. For an empty listing no entry is looked up, and only the two absent texts are tried, each of which must give -1.

For the absent case I use "/dev/" and "/tmp". Recorded devices begin with /dev/sd or /dev/mmcblk0, and recorded paths begin with MOUNT_BASE, which is /tmp/mountd. Neither text can therefore be an entry, whatever the input is. Both are also proper prefixes of what can be recorded, so a lookup that compared only the beginning would fail whenever the table has an entry.

@@ -141,6 +141,25 @@
         // Table entries whose path has no numbers are expected to hold 0.
         require_numbers(entry.path, entry.main, entry.sub, 0);
     }
+}
+
+void check_lookups(const mount_table& table, const std::vector<expected_entry>& expected)
+{
+    // A device or a path can be listed more than once; a lookup must give the first entry.
+    const auto begin = expected.begin();
+    for (const expected_entry& wanted : expected) {
+        const auto same_dev = [&](const auto& entry) { return entry.dev == wanted.dev; };
+        const auto same_path = [&](const auto& entry) { return entry.path == wanted.path; };
+        const auto dev_at = std::find_if(begin, expected.end(), same_dev) - begin;
+        const auto path_at = std::find_if(begin, expected.end(), same_path) - begin;
+        require(find_mount_by_dev(&table, wanted.dev.c_str()) == dev_at,
+                "a device is found at its first entry");
+        require(find_mount_by_path(&table, wanted.path.c_str()) == path_at,
+                "a path is found at its first entry");
+    }
+    // Every entry is longer than these two, which are only the beginnings of devices and paths.
+    require(find_mount_by_dev(&table, "/dev/") == -1, "a part of a device is not found");
+    require(find_mount_by_path(&table, "/tmp") == -1, "a part of a path is not found");
 }
 
 void check_questions(const std::vector<expected_entry>& expected)
@@ -241,6 +260,7 @@
     memset(&table, 0x7e, sizeof(table));
     require(read_mount_table(&table) == 0, "a listing is read");
     check_table(table, expected);
+    check_lookups(table, expected);
     // The whole input also serves as a mount point path for the number parser.
     check_numbers(c_text(input));
     switch (input.size() % 4) {
